After `anova`, `test` with a list of terms always uses the residual as the denominator of its F test. A line such as `test a / s|a` is not recognised as a term test at all, so nested and split-plot designs cannot get a joint test against the right error. I want `test` to accept `/` followed by one or more terms, pooled as the error. The second table row, `r(rss)` and `r(df_r)` should then describe that error. A term on both sides of `/` should be refused. Lines without `/`, and coefficient tests that divide by a number, must behave as they do now.

`anv_termtest` splits its line with `anv_termwords`, which already makes `/` a word of its own. The joining loop only treats `*` and `|` as operators, however, so `/` lands in `typed` as if it were a term. For `test a / s|a` the typed terms are `a`, `/` and `s|a`. The first one matches, but `/` matches no posted term and contains neither `*` nor `|`, so the function returns 0 with `*handled` false. The line is then treated as an ordinary test about coefficients, which is not what was asked.

The denominator itself is also fixed. `F` is `wald / df`, and because the posted variance is `mse` times the inverse, that ratio is always a test against the residual mean square. The second table row is `Residual`, and `r(rss)` and `r(df_r)` come straight from `e()`. Someone who fits a nested design therefore has no way to ask for a joint test of several terms against the nested term.

The syntax should mirror the one the command line of `anova` already has, where `terms / errorterm` is documented at the top of the file. For `test` I let several terms follow the `/` and pool them, because the terms before it are already tested jointly. The same calculation then serves both sides: the joint Wald statistic of a set of terms, times `mse`, is their joint partial sum of squares.

One alternative is to read `ss_k` and `df_k` of the error term from `e()`. I decide against it for two reasons. Pooled terms need a joint sum of squares, which is not in general the sum of their separate partial ones. Also, after a sequential anova the posted figures are sequential, while the numerator here is partial, so the ratio would mix two kinds of sums of squares. Running the same quadratic form over the posted coefficients for both sides avoids both problems.

Another alternative is to make `test a` pick up the error term that `anova` used for `a`. That would silently change the results of lines that work today, and it has no clear meaning when two tested terms have different error terms. I keep the residual as the default and let the user name anything else.

The function therefore becomes a few small steps. One splits the line into the tested terms and the error terms, one matches typed terms to posted ones, one reads the coefficients with each term's first column, and one computes the joint Wald statistic and its rank. The matching and the Wald step each run once per side. `anv_termtest` keeps its name and signature, so whatever calls it for the `test` command is unaffected.

The arithmetic needs no new quantity. The tested terms' `wald / df` is their mean square over `mse`, and the same expression for the error terms is their mean square over `mse`. Dividing the first by the second cancels `mse` and leaves the ratio of the two mean squares. Suppose `a` has a sum of squares of 40 on 2 degrees of freedom, `s|a` has 60 on 6, and `mse` is 2. The two Wald statistics are 20 and 30, so `F` against the residual is 10. The error terms' own ratio is 5, and `test a / s|a` gives 2, which equals (40/2)/(60/6).

For that example, `r(rss)` becomes 60 and `r(df_r)` becomes 6, and the second row of the table is labelled `s|a`. I reuse these two result names for the denominator so that `r(p)` always follows from `r(F)`, `r(df)` and `r(df_r)`, with or without `/`. Without `/` the row is still `Residual`, and the two results are still `e(rss)` and `e(df_r)`.

The delicate part is that `/` can also be a division in a coefficient test. In `test x/2` the error side is the bare word `2`, which matches no term, so the line is left to the ordinary test as it is now. `test x/2*3` is harder, because `2*3` contains a `*`, and an unmatched term with an operator is normally reported as not in the model. Today that line is left alone, because the lone `/` stops the matching first.

To preserve that, an unmatched term after `/` is reported only when every name in it is a variable. With `2*3` that is false, so `*handled` stays false and the line goes on as before. With `a / b*c`, where `b` and `c` are variables but `b*c` is not a term, the user gets `b*c: term not in model`, which is far more useful than a complaint about the coefficient syntax. A bare unmatched name is still left as a possible coefficient on both sides.

Malformed lines follow the rule for operators at the ends of a line. A leading or trailing `/`, a second `/`, and a `*` or `|` directly after `/` all leave the line unhandled. A term that appears on both sides is different, because each word has matched and the request is simply meaningless. I refuse it with `RC_SYNTAX` and a message that names the term, comparing posted indices so that `a*b / b*a` is caught too.

An error term may have no usable columns, for instance when all of its columns were dropped as collinear. Its rank is then 0, and dividing by it would be wrong. In that case `F` and the p-value are missing, the table shows blanks for them, and the error row has a sum of squares and degrees of freedom of 0. I prefer this to a new error, because a tested term without degrees of freedom already gives a missing `F` here. A Break during either sweep still returns 1.

Tests should first pin the default: `test a` and `test a b` print the same table and post the same `r()` values as before. Then, after a nested fit with partial sums of squares, `test a / s|a` should have `r(F)` equal to (`r(ss)`/`r(df)`)/(`r(rss)`/`r(df_r)`). It should probably also agree with the table of `anova y a / s|a` up to rounding, although that depends on how the engine computes its partial sums and should be checked.

The remaining cases to pin are two pooled error terms, a term on both sides, an unmatched `b*c` after `/`, and `test x/2*3` for a continuous `x`, which must still reach the coefficient test. I also add the new syntax to the comment at the top of the file, next to the description of error terms for `anova`. The conditions listed above `anv_termtest` need to grow as well, since they tell a caller when a line is left unhandled.

@@ -7,6 +7,9 @@
 //         continuous(varlist) regress repeated(varlist)]
 //   terms: a  b  a*b  a|b  (a nested within b)  a*b|c; `terms / errorterm`
 //   tests the terms since the previous error term against errorterm
+//   test term [term ...] [/ term [term ...]]   after anova: the joint partial
+//   F test of the terms before `/` against those after it, pooled into one
+//   error term, or against the residual when there is no `/`
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -701,41 +704,58 @@
   return canon;
 }
 
-// With handled false and 0, the caller treats the line as an ordinary test. This happens when e()
-// is not from anova, when an operator starts or ends the line, or when a bare name matches no
-// term.
-int anv_termtest(const std::string& line, bool* handled) {
-  *handled = false;
-  if (st_ecmd() != "anova") return 0;
+namespace {
+
+// The terms of a `test` line as typed: names joined by '*' and '|'.
+struct TestTerms {
+  std::vector<std::string> tested;  // the terms before '/'
+  std::vector<std::string> error;   // the terms after '/', pooled; empty: the residual
+};
+
+// Reads line into t: "a b / c*d" gives the tested terms a and b and the error term c*d. False when
+// the line is empty, when an operator starts or ends it, when '*' or '|' directly follows the '/',
+// or when a second '/' separates terms.
+bool testwords(const std::string& line, TestTerms& t) {
   const std::vector<std::string> w = anv_termwords(line);
-  // Terms as typed: names joined by '*' and '|'.
-  std::vector<std::string> typed;
+  std::vector<std::string>* side = &t.tested;  // takes the next term
   // Joins each name to the operators and names that follow it, so "a * b c" gives the typed terms
   // a*b and c.
   for (size_t i = 0; i < w.size(); ++i) {
     if (w[i] == "*" || w[i] == "|") {
-      if (typed.empty() || i + 1 >= w.size()) return 0;
-      typed.back() += w[i] + w[i + 1];
+      if (side->empty() || i + 1 >= w.size()) return false;
+      side->back() += w[i] + w[i + 1];
       ++i;
+    } else if (w[i] == "/") {
+      // Needs a term before it and a word after it, and may be given once.
+      if (side == &t.error || t.tested.empty() || i + 1 >= w.size()) return false;
+      side = &t.error;
     } else {
-      typed.push_back(w[i]);
-    }
-  }
-  if (typed.empty()) return 0;
+      side->push_back(w[i]);
+    }
+  }
+  return !t.tested.empty();
+}
+
+// Appends to which each typed term's index among the posted ones; the words
+// a term's variables abbreviate are matched by their full names. iserror
+// says that the terms follow a '/'. With *handled false and 0, some term
+// matches none and the line may be about coefficients; an unmatched term
+// that can only be a term is a code (printed), with *handled true.
+int matchterms(const std::vector<std::string>& typed, bool iserror, std::vector<int>& which, bool* handled) {
+  *handled = false;
   const int nt = static_cast<int>(st_escalarget("k_terms"));
-  const std::vector<std::string> cw = anv_termwords(st_elocalget("termcols"));
-  // Each typed term's index among the posted ones; the words a term's
-  // variables abbreviate are matched by their full names.
-  std::vector<int> which;
   for (const std::string& t : typed) {
     std::string full;
+    bool allvars = true;  // every name in the term is a variable's
     for (const std::string& part : anv_termwords(t)) {
       if (part == "*" || part == "|") {
         full += part;
         continue;
       }
       const int v = zelta_findvar(part.c_str(), 10, false);
-      full += v > 0 && v <= ds.nvar ? varname(v) : part;
+      const bool isvar = v > 0 && v <= ds.nvar;
+      if (!isvar) allvars = false;
+      full += isvar ? varname(v) : part;
     }
     int found = -1;
     // Abbreviations are expanded first, then the names are compared in canonical order. When
@@ -744,21 +764,49 @@
       if (anv_canonterm(st_elocalget(("term_" + std::to_string(k)).c_str())) == anv_canonterm(full)) found = k - 1;
     if (found < 0) {
       if (t.find_first_of("*|") == std::string::npos) return 0;  // perhaps a coefficient
+      // After '/' a number may follow, as in the coefficient test x/2*3, where "2*3" is no term.
+      if (iserror && !allvars) return 0;
       *handled = true;
       return errmsgf(RC_TERM_NOTINMODEL, "%s: term not in model\n", t.c_str());
     }
     which.push_back(found);
   }
   *handled = true;
-  std::vector<std::string> names;
-  std::vector<double> b, V;
-  if (!st_ecoefs(names, b, V) || V.empty()) return error(RC_NOESTIMATES);
-  const size_t p = names.size();
+  return 0;
+}
+
+// The posted coefficients and where each term's columns start among them.
+struct TermCoefs {
+  std::vector<std::string> names;  // coefficient names, `_cons` last
+  std::vector<double> b, V;        // coefficients and their variance, row-major
+  std::vector<size_t> first;       // each term's first column, then the column after the last term
+};
+
+// Fills tc from e(). False when no coefficients or no variance matrix are posted.
+bool termcoefs(TermCoefs& tc) {
+  if (!st_ecoefs(tc.names, tc.b, tc.V) || tc.V.empty()) return false;
+  const int nt = static_cast<int>(st_escalarget("k_terms"));
+  const std::vector<std::string> cw = anv_termwords(st_elocalget("termcols"));
   // Prefix sums of termcols give each term's first column: "2 1" gives {0, 2, 3}.
-  std::vector<size_t> first(static_cast<size_t>(nt) + 1, 0);
-  for (int k = 0; k < nt; ++k)
-    first[static_cast<size_t>(k + 1)] = first[static_cast<size_t>(k)] +
-        (static_cast<size_t>(k) < cw.size() ? static_cast<size_t>(std::atoi(cw[static_cast<size_t>(k)].c_str())) : 0);
+  tc.first.assign(static_cast<size_t>(nt) + 1, 0);
+  for (size_t k = 0; k + 1 < tc.first.size(); ++k)
+    tc.first[k + 1] = tc.first[k] + (k < cw.size() ? static_cast<size_t>(std::atoi(cw[k].c_str())) : 0);
+  return true;
+}
+
+// The joint Wald statistic of some terms. Divided by df it is their mean
+// square over the residual mean square.
+struct TermWald {
+  double wald = 0;
+  double df = 0;       // independent columns of the terms
+  bool broke = false;  // the user's Break stopped it
+};
+
+// The joint Wald statistic of the terms which (indices among the posted ones).
+TermWald termwald(const TermCoefs& tc, const std::vector<int>& which) {
+  const std::vector<double>&b = tc.b, &V = tc.V;
+  const std::vector<size_t>& first = tc.first;
+  const size_t p = tc.names.size();
   // Only columns with positive variance are tested, and a column is counted once when terms
   // repeat.
   std::vector<size_t> K;
@@ -773,27 +821,68 @@
   // The generalised inverse drops collinear columns, so its rank is the test's df. A Break during
   // the sweep ends with return code 1.
   const SweepResult sr = r > 0 ? sweep_inverse(M.data(), r, r, ok.data()) : SweepResult{};
-  if (sr.broke) return 1;
+  if (sr.broke) return {0, 0, true};
   double wald = 0;
   for (int a = 0; a < r; ++a)
     for (int c = 0; c < r; ++c) wald += b[K[static_cast<size_t>(a)]] * M[static_cast<size_t>(a * r + c)] * b[K[static_cast<size_t>(c)]];
-  const double df = sr.rank, dfr = st_escalarget("df_r"), rmse = st_escalarget("rmse");
-  const double mse = rmse * rmse;
-  const double F = df > 0 ? wald / df : misval;
-  const double pv = F < misval && dfr > 0 ? fn_Ftail(df, dfr, F) : misval;
-  // V is mse times inv, so the Wald statistic times mse is the term's sum of squares.
-  const double ss = df > 0 ? wald * mse : 0, rss = st_escalarget("rss");
+  return {wald, static_cast<double>(sr.rank), false};
+}
+
+// The names of the posted terms which, joined by blanks.
+std::string termlabel(const std::vector<int>& which) {
   std::string label;
   for (int k : which) label += (label.empty() ? "" : " ") + st_elocalget(("term_" + std::to_string(k + 1)).c_str());
+  return label;
+}
+
+}  // namespace
+
+// With handled false and 0, the caller treats the line as an ordinary test. This happens when e()
+// is not from anova, when testwords refuses the line, when a bare name matches no term, or when an
+// unmatched term after '/' has a name that is not a variable's.
+int anv_termtest(const std::string& line, bool* handled) {
+  *handled = false;
+  if (st_ecmd() != "anova") return 0;
+  TestTerms t;
+  if (!testwords(line, t)) return 0;
+  std::vector<int> which, against;
+  int rc = matchterms(t.tested, false, which, handled);
+  if (rc == 0 && *handled && !t.error.empty()) rc = matchterms(t.error, true, against, handled);
+  if (rc != 0 || !*handled) return rc;
+  for (int k : against)
+    if (std::find(which.begin(), which.end(), k) != which.end())
+      return errmsgf(RC_SYNTAX, "%s: a term may not be tested against itself\n", termlabel({k}).c_str());
+  TermCoefs tc;
+  if (!termcoefs(tc)) return error(RC_NOESTIMATES);
+  const TermWald tw = termwald(tc, which);
+  if (tw.broke) return 1;
+  const double df = tw.df, rmse = st_escalarget("rmse");
+  const double mse = rmse * rmse;
+  double F = df > 0 ? tw.wald / df : misval;
+  // V is mse times inv, so the Wald statistic times mse is the terms' sum of squares.
+  const double ss = df > 0 ? tw.wald * mse : 0;
+  // The denominator: the residual, or the terms after '/' pooled.
+  Row den{"Residual", st_escalarget("rss"), st_escalarget("df_r")};
+  if (!against.empty()) {
+    const TermWald ew = termwald(tc, against);
+    if (ew.broke) return 1;
+    den = Row{termlabel(against), ew.df > 0 ? ew.wald * mse : 0, ew.df};
+    // Both ratios are mean squares over mse, so mse cancels. An error term without degrees of
+    // freedom or without any variation leaves F missing.
+    F = df > 0 && ew.df > 0 && ew.wald > 0 ? F / (ew.wald / ew.df) : misval;
+  }
+  const double pv = F < misval && den.df > 0 ? fn_Ftail(df, den.df, F) : misval;
+  const std::string label = termlabel(which);
   spoutsml("\n");
   tablehead(false);
   tablerow(Row{label, ss, df, F, pv}, true);
-  tablerow(Row{"Residual", rss, dfr}, false);
-  // The test's figures replace r().
+  tablerow(den, false);
+  // The test's figures replace r(). r(rss) and r(df_r) are the denominator's, so r(p) always
+  // follows from r(F), r(df) and r(df_r).
   st_rclear();
   st_rscalar("ss", ss);
-  st_rscalar("rss", rss);
-  st_rscalar("df_r", dfr);
+  st_rscalar("rss", den.ss);
+  st_rscalar("df_r", den.df);
   st_rscalar("F", F);
   st_rscalar("df", df);
   st_rscalar("p", pv);
